The enemy gallery's tests check what the screen shows just after a choice, but hardly what it must keep while it stays open. An index beyond the list is tried only before any enemy is shown, and only well past the end. Kills counted while the gallery is open are not covered either. Please cover both: an out-of-range choice, including the first index past the end, must leave the shown enemy, its figures and its keypad zoom alone, and new kills must appear from the next opening. Otherwise a regression there would go unnoticed.

The gallery has two rules about staying as it is. Its header says that an index beyond the list is ignored until the cycle box sets a valid one, and that the list is fixed for the life of the screen, so a new kill shows from the next opening. Both are about a screen that is already open and already showing something, and that is the state I want the tests to reach.

The present check of the first rule sets mn_galleryviewitem to "5", opens the screen, runs one Tick and expects m_shownItem to be -1. At that point no enemy has been shown, so there is nothing that the bad index could disturb. If Tick blanked the labels or put the scale back on a bad index while leaving m_shownItem alone, this check would still pass.

The value 5 is also a weak probe of the bound. The fixture's list has two entries, at indexes 0 and 1, so the first index outside it is 2. Suppose the comparison in Tick were written with "less than or equal to the length" by mistake. With 5 the test would still see -1 and pass. With 2 the same mistake would accept the index and read an entry that does not exist. I therefore try 2 directly after 5, while nothing is shown yet, and expect -1 again.

The more useful case starts from a shown enemy. I choose "1", the phantom, and check its seven values: 250, 4, 200, 50, 25, 90 and 0 kills, since the profile is fresh. One press of keypad plus then takes the scale from 0.5 to 0.515625, which is one step of 1/64. The press matters because the scale now differs from the one that the definition gives. If a bad index applied the phantom's own scale again, the value would fall back to 0.5, and without the press nobody could tell the difference.

From that state I choose "2" and then "5". After each of them m_shownItem must still be 1, the seven values must be the same, and the scale must still be 0.515625. Then I choose "0", and the wasp must appear with 30, 1, 123, 350, 60, 0 and 0 kills, at its own scale of 1.015625. This last step covers the "until" half of the rule: a bad index must not leave the gallery stuck, and the zoom given to one enemy must not carry over to the next one.

For the second rule, I open the gallery with one kill stored for gallery id 7 and none for id 3, so the list reads "$enemy_wasp x0" and "$enemy_phantom x1". With the screen still open I set the two counts to 1 and 4. A Tick must leave the list as it was at the opening. After opening the screen again the list must read "$enemy_wasp x1" and "$enemy_phantom x4", and the kills label must show 1 and 4 for the two choices. I change both counts because the wasp is a first kill and the phantom is a further one, and either could go wrong without the other.

While the first screen is open I compare only the list, and I leave its kills label out. The header ties the list to the life of the screen, and that is the promise worth fixing in a test. The label is most likely filled from the same entries, but I would rather not make the test depend on that inference. After the second opening the list and the profile agree, so checking the label there is safe.

These cases need to set the choice and run a Tick many times, and to read all seven labels at once. The existing loop over the two enemies does both by hand: it sets the variable, calls Tick and then makes seven separate ValueAfter comparisons against shown.figures[0] to shown.figures[6]. Copying those seven lines for each new check would bury the point of the tests. I would rather give the fixture one helper for the choice and one that returns the seven values in the order that the table already uses, and let the loop use them as well.

The loop loses no strength that way. Comparing the whole vector with shown.figures checks the same seven captions against the same seven strings, and it also fails if the number of values differs. When it fails, gtest prints both vectors, so the wrong value can be found by its position. If a caption is missing, ValueAfter returns a text that contains the caption, so that case still names itself. The comment saying that setting the choice alone changes nothing on the screen stays true, but it has to say that the Tick now runs inside the helper.

One alternative is to append the new steps to the test that already covers the chosen enemy. That test ends with its keypad presses, so every further step would depend on the scale left by the last press, and a failure early on would confuse the later checks. Separate tests start from the fixture's fresh profile and its choice of "0", and their names say which rule is broken. The check of index 2 does belong in the existing test, because it needs the state in which nothing is shown yet.

I leave negative indexes out. The header speaks of an index beyond the list, and -1 is also the value that m_shownItem uses for "none", so a test there would settle behaviour that the header does not describe. I also do not claim anything about returning to an enemy after zooming it, because the header does not say whether the zoom is remembered.

The tests should pin down four things: the first index past the end is refused, a refused index changes neither the values nor the zoom, a valid choice afterwards works normally, and counts move only with a new opening. The comment at the top of the file lists what the gallery tests cover, so it should mention what stays unchanged while the screen is open. No production code has to change, because the expected results follow from the rules that the header already states.

@@ -1,7 +1,8 @@
 // The extras over the recording driver: the unlockables summary counted
 // from the profile and the definitions, and the enemy gallery: which
 // enemies it lists and in what order, the figures and kills it shows for
-// the one chosen, the preview's scale and its keypad keys.
+// the one chosen, the preview's scale and its keypad keys, and what stays
+// unchanged while the screen is open.
 #include "CampaignMenusFixture.h"
 
 #include "core/zoxCvar.h"
@@ -65,6 +66,21 @@
 			names.push_back(std::string(item.name.c_str()) + " x" + std::to_string(item.kills));
 		}
 		return names;
+	}
+
+	// Sets the gallery's choice and runs the Tick that reads it.
+	void Choose(const char* item) {
+		m_viewItem->Set(item);
+		Gallery()->Tick();
+	}
+	// The values on the screen for the enemy shown: its six figures, then its kills.
+	std::vector<std::string> ShownFigures() const {
+		std::vector<std::string> values;
+		for (const char* caption : {"Shield", "Power level", "Move speed", "Turn speed", "Dodging",
+				 "Missile dodging", "Kills: "}) {
+			values.push_back(ValueAfter(caption));
+		}
+		return values;
 	}
 
 	zoxCvar* m_viewItem = nullptr;
@@ -134,6 +150,27 @@
 	}
 }
 
+TEST_F(ExtrasTest, KillsCountedWhileTheGalleryIsOpenShowFromTheNextOpening) {
+	zoxGame::cProfile->SetStat("stat.gallery.enemy_7", 1);
+	Open("zoxUIGalleryInstance");
+	const std::vector<std::string> before = {"$enemy_wasp x0", "$enemy_phantom x1"};
+	ASSERT_EQ(Listed(), before);
+
+	// A first kill of the one and further kills of the other.
+	zoxGame::cProfile->SetStat("stat.gallery.enemy_3", 1);
+	zoxGame::cProfile->SetStat("stat.gallery.enemy_7", 4);
+	Choose("0");
+	EXPECT_EQ(Listed(), before) << "the list is fixed for the screen's life";
+
+	Open("zoxUIGalleryInstance");
+	const std::vector<std::string> after = {"$enemy_wasp x1", "$enemy_phantom x4"};
+	EXPECT_EQ(Listed(), after);
+	Choose("0");
+	EXPECT_EQ(ValueAfter("Kills: "), "1");
+	Choose("1");
+	EXPECT_EQ(ValueAfter("Kills: "), "4");
+}
+
 TEST_F(ExtrasTest, TheChosenEnemyShowsItsKillsFiguresAndScaleFromTheNextTick) {
 	zoxGame::cProfile->SetStat("stat.gallery.enemy_3", 2);
 	zoxGame::cProfile->SetStat("stat.gallery.enemy_7", 6);
@@ -143,6 +180,8 @@
 	Open("zoxUIGalleryInstance");
 	Gallery()->Tick();
 	EXPECT_EQ(Gallery()->m_shownItem, -1) << "an index beyond the list is ignored";
+	Choose("2");
+	EXPECT_EQ(Gallery()->m_shownItem, -1) << "and so is the first one past its end";
 
 	// Speeds and dodging are shown times 100 without their fraction (1.239 gives 123), and the
 	// power level one higher than defined (0 gives 1, 3 gives 4). The wasp defines no missile
@@ -157,18 +196,11 @@
 	};
 	for (const auto& shown : kShown) {
 		SCOPED_TRACE(shown.item);
-		m_viewItem->Set(shown.item);
-		// Setting the choice alone changes nothing on the screen; the Tick reads it and fills in
-		// the labels and the scale.
-		Gallery()->Tick();
+		// Setting the choice alone changes nothing on the screen; the Tick inside Choose reads it
+		// and fills in the labels and the scale.
+		Choose(shown.item);
 		EXPECT_EQ(Gallery()->m_shownItem, std::stoi(shown.item));
-		EXPECT_EQ(ValueAfter("Shield"), shown.figures[0]);
-		EXPECT_EQ(ValueAfter("Power level"), shown.figures[1]);
-		EXPECT_EQ(ValueAfter("Move speed"), shown.figures[2]);
-		EXPECT_EQ(ValueAfter("Turn speed"), shown.figures[3]);
-		EXPECT_EQ(ValueAfter("Dodging"), shown.figures[4]);
-		EXPECT_EQ(ValueAfter("Missile dodging"), shown.figures[5]);
-		EXPECT_EQ(ValueAfter("Kills: "), shown.figures[6]);
+		EXPECT_EQ(ShownFigures(), shown.figures);
 		EXPECT_FLOAT_EQ(Gallery()->m_fScale, shown.scale);
 	}
 
@@ -181,6 +213,31 @@
 		// 0.015625 = 0.515625.
 		EXPECT_FLOAT_EQ(Gallery()->m_fScale, scale) << "after key " << key;
 	}
+}
+
+TEST_F(ExtrasTest, AnIndexBeyondTheListKeepsTheShownEnemyAndItsZoom) {
+	Open("zoxUIGalleryInstance");
+	Choose("1");
+	const std::vector<std::string> phantom = {"250", "4", "200", "50", "25", "90", "0"};
+	ASSERT_EQ(ShownFigures(), phantom);
+	// Zoomed by one step, so that applying the enemy's own scale of 0.5 again would show.
+	EXPECT_FALSE(Gallery()->OnKeyDown(zoxUIGalleryInstance::KEYPAD_PLUS, 0));
+	ASSERT_FLOAT_EQ(Gallery()->m_fScale, 0.515625f);
+
+	for (const char* beyond : {"2", "5"}) {
+		SCOPED_TRACE(beyond);
+		Choose(beyond);
+		EXPECT_EQ(Gallery()->m_shownItem, 1);
+		EXPECT_EQ(ShownFigures(), phantom);
+		EXPECT_FLOAT_EQ(Gallery()->m_fScale, 0.515625f);
+	}
+
+	// A valid choice works again, and the zoom does not carry over to the other enemy.
+	Choose("0");
+	const std::vector<std::string> wasp = {"30", "1", "123", "350", "60", "0", "0"};
+	EXPECT_EQ(Gallery()->m_shownItem, 0);
+	EXPECT_EQ(ShownFigures(), wasp);
+	EXPECT_FLOAT_EQ(Gallery()->m_fScale, 1.015625f);
 }
 
 TEST_F(ExtrasTest, FiguresOfADefinitionTruncateAndNoDefinitionShowsBlanks) {
